The batch failure tests put a single file in the list each time. A page exists to work through a list, yet no test says what happens when several unusable files stand in it together: whether each job still ends once, each row gives its own reason, and the programs run no more often than they do for the files singly. Please cover such lists on the speech, translate and merge pages, with the same strictness as the single-file cases. A misspelt input or page name in a data row should also fail the test instead of quietly running something else.

The present test function does everything for one file. It fetches one `input`, builds one `path`, opens a page, passes `{path}` to it, waits until `items().size() == 1`, and then follows the one item from `items().value(0)`. The spy, the wait, the state check and the row check all hang on that single `item`, so the function cannot describe a list with two files in it.

That matters because `ToolsBaseWidget` is a scheduler. It holds a list of items, and `g_MaxParallelTasks` bounds how many of them run at once. A single file never asks it to go on to the next item after one has failed. A fault there, such as an item that is never started or is ended twice because its neighbour ended, passes all the single-file rows.

The second weakness is the fall-through at the end of two chains. The input chain ends in a plain `else` that writes `talk.srt`, and the page chain ends in a plain `else` that makes a `MergeVideoSubtitleWidget`. A data row with a misspelt name therefore tests something its author did not ask for. The failure then shows up later, as a wrong text or call count, or possibly not at all.

Take the input name "emtpy srt" as an example. Under the present lines no branch matches, so the final `else` writes a well-formed subtitle with one "Hello." cue, and the job gets a usable file. Under the new lines the "srt" branch has its own condition, and the unknown name ends in `QFAIL` with "No such input: emtpy srt". An unknown page name likewise gives "No such page: " and the name, before `m_page->resize` is reached with no page made.

For the lists, I could write a second test function that repeats the steps for several items. That would leave two copies of the waiting and checking, and the looser copy would be the one that lets a fault through. I prefer to turn the steps into private functions, with one driver, `runAndCheck`, that takes lists. The single-file test becomes a call with `{input}` and `{shown}`, so it meets the same checks as the longer lists.

The steps use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. If `openPage` fails, its caller would carry on with a page that is not ready. The driver therefore asks `QTest::currentTestFailed()` after each step and returns when it is true. Having the steps return `bool` is the other choice, but then a failed comparison would no longer print its two values at the line where it happens.

The order inside `convertAll` needs care. All the spies have to exist before `convertButton_slots()` is called, because a refused file may report its end early, while another file's program is still running. After that, the function waits for each spy to hold a signal, then for each item to settle, and only then compares each count with 1. Counting after the first item has settled would miss a second finish that comes while a later item ends.

`QSignalSpy` is a `QObject` and cannot be copied, so the spies go into a `std::vector` of `std::unique_ptr`. That calls for the `<vector>` include beside `<memory>`.

I do not want to rely on the list order matching the order in which the files were passed. The speech and merge pages fill their list some time after `addFiles`, and although the order is probably kept, that is not what these tests are about. `checkRow` therefore looks for the item whose `filePath` names the same file, compared as `QFileInfo`, and fails with the path when there is none. The state, label and tooltip checks then apply to that item.

The inputs of one row share the folder of `m_work`, so two of them must not use the same file name. "video" and "ogg video" would also interfere through `clip.srt`, which would lie beside `clip.mp4` and probably be chosen for it. The lists I pick avoid that pair. The driver also refuses a path it has already been given, since one file would otherwise stand for two rows.

The expectations come from the single-file rows and not from new guesses about the program. On the speech page, "notes" and "silent video" are refused without any program, and "damaged sound" costs one ffmpeg call. A list of the three should therefore log one ffmpeg call in all and show three different texts: "Failed: Not a media file", "Failed: No audio stream" and "Failed: Invalid extradata size: 19". I run this list in two orders, so that the file that needs a program comes last in one and first in the other.

On the translate page I use Japanese for the whole list. The empty, blank and damaged subtitles are refused before the helper is asked, so the language should make no difference to them. The well-formed `talk.srt` stands last and needs exactly one helper call to learn that Japanese is not available offline. If the refusals before it stopped the page, its finish signal would never come and the wait would fail. On the merge page, "notes", "video" and "sound only" each meet a different refusal, and the call log has to stay empty.

The call log is still deleted once the list is filled, so the probe's look at the files is not counted. With three files that point moves to when the number of items equals the number of paths. An item appears only after its file has been looked at, probably one file at a time, so the last look should be over by then. The translate page takes its paths at once, and a comparison of the two sizes covers it as well.

The folder listing has to be taken after all the inputs exist and before the page opens. The driver does that through `inputFiles()`, which sees only the files at the top level of the work folder, so the log in its subfolder does not count. At the end the same listing must come back and `workFiles()` must be empty, for the list as a whole. What a future row should pin down is unchanged: the program, its number of calls and the exact text of each file.

@@ -27,10 +27,12 @@
 #include <QtTest>
 
 #include <memory>
-
-// Each data row builds one input that cannot work and runs it through one page, with ffmpeg and
-// the helper swapped for logging wrappers. It then checks that the job ended once and failed,
-// which program ran how often, the row's exact text and that no files were left over.
+#include <vector>
+
+// Each data row builds one input that cannot work, or a list of them, and runs it through one
+// page, with ffmpeg and the helper swapped for logging wrappers. It then checks that each job
+// ended once and failed, which program ran how often, the exact text of each file's row and that
+// no files were left over.
 class TestBatchFailures : public QObject
 {
     Q_OBJECT
@@ -42,12 +44,26 @@
 
     void failingInputEndsAtOnceAndSaysWhy_data();
     void failingInputEndsAtOnceAndSaysWhy();
+    void failingInputsInOneListEachSayWhy_data();
+    void failingInputsInOneListEachSayWhy();
     void staleWorkFilesGoAtStartUp();
 
 private:
     bool writeWrapper(const QString &path, const QString &name, const QString &program);
     QStringList calls() const;
     QStringList workFiles() const;
+    QStringList inputFiles() const;
+
+    // The steps of a run. A step that goes wrong fails the test but returns to its caller, which
+    // must ask QTest::currentTestFailed() before it goes on.
+    void makeInput(const QString &input, QString &path);
+    void openPage(const QString &tool, const QString &language, const QStringList &paths);
+    void convertAll();
+    void checkCalls(const QString &program, int calls);
+    void checkRow(const QString &path, const QString &shown);
+    // All the steps in turn; `shown` holds one status text for each of `inputs`.
+    void runAndCheck(const QString &tool, const QStringList &inputs, const QString &language,
+                     const QString &program, int calls, const QStringList &shown);
 
     // Lives for the whole test case: it holds the two wrappers, and g_AppDirPath points at it.
     QTemporaryDir m_app;
@@ -134,6 +150,13 @@
             found << it.next();
     }
     return found;
+}
+
+QStringList TestBatchFailures::inputFiles() const
+{
+    // entryList with QDir::Files sees only this level. log/calls.log and its folder therefore
+    // never count, and only a new file beside the inputs changes the list.
+    return QDir(m_work->path()).entryList(QDir::Files);
 }
 
 void TestBatchFailures::failingInputEndsAtOnceAndSaysWhy_data()
@@ -216,18 +239,11 @@
         << "ffmpeg" << 1 << "Failed: Unsupported codec id in stream 0";
 }
 
-void TestBatchFailures::failingInputEndsAtOnceAndSaysWhy()
-{
-    QFETCH(QString, tool);
-    QFETCH(QString, input);
-    QFETCH(QString, language);
-    QFETCH(QString, program);
-    QFETCH(int, calls);
-    QFETCH(QString, shown);
-
-    QString path;
-    // The input names below are the data rows' input column. Each branch writes or makes the file
-    // the job is given.
+// Makes the input that the data rows call `input` and hands its file to `path`. A name that no
+// branch knows fails the test.
+void TestBatchFailures::makeInput(const QString &input, QString &path)
+{
+    // Each branch writes or makes the file the job is given.
     if (input == "notes") {
         path = m_work->filePath("notes.mp4");
         QVERIFY(TestSupport::writeFile(path, "Shopping list: milk, bread, tea.\n"));
@@ -270,22 +286,29 @@
     } else if (input == "blank cues") {
         path = m_work->filePath("blank.srt");
         QVERIFY(TestSupport::writeFile(path, "1\n00:00:01,000 --> 00:00:02,000\n\n\n"));
-    } else {
+    } else if (input == "srt") {
         path = m_work->filePath("talk.srt");
         QVERIFY(TestSupport::writeFile(path, "1\n00:00:01,000 --> 00:00:02,000\nHello.\n\n"));
-    }
-    // entryList with QDir::Files sees only this level. log/calls.log and its folder therefore
-    // never count, and only a new file beside the input changes the list.
-    const QStringList before = QDir(m_work->path()).entryList(QDir::Files);
-
+    } else {
+        QFAIL(qPrintable("No such input: " + input));
+    }
+}
+
+// Opens the page that the data rows call `tool`, fills its list with `paths` and empties the call
+// log.
+void TestBatchFailures::openPage(const QString &tool, const QString &language,
+                                 const QStringList &paths)
+{
     // "merge" and "soft merge" both use the merge page; they differ only in g_MergeSoftcodeMode
     // below.
     if (tool == "speech")
         m_page = std::make_unique<GenVideoSubtitlesWidget>();
     else if (tool == "translate")
         m_page = std::make_unique<TranstalteSubtitlesWidget>();
+    else if (tool == "merge" || tool == "soft merge")
+        m_page = std::make_unique<MergeVideoSubtitleWidget>();
     else
-        m_page = std::make_unique<MergeVideoSubtitleWidget>();
+        QFAIL(qPrintable("No such page: " + tool));
     m_page->resize(1100, 640);
     m_page->show();
     m_page->layoutWidgets();
@@ -297,31 +320,43 @@
         g_GenVideoLanguage = language;
     else if (tool == "translate")
         g_TranslateLanguage = language;
-    // The translate page takes the path at once. The other pages fill their list later, so the
-    // test waits until the one row appears.
+    // The translate page takes the paths at once. The other pages fill their list later, so the
+    // test waits until there is an item for every path.
     if (tool == "translate") {
-        m_page->addItemsFromPaths({path});
+        m_page->addItemsFromPaths(paths);
     } else {
-        m_page->addFiles({path});
-        QVERIFY(FakePrograms::waitUntil([&] { return m_page->items().size() == 1; }));
-    }
-    // value(0) gives null on an empty list, which the next check catches.
-    VoiceData *item = m_page->items().value(0);
-    QVERIFY(item);
-    // Only the job's programs count, not the probe's look at the file.
+        m_page->addFiles(paths);
+        QVERIFY(FakePrograms::waitUntil([&] { return m_page->items().size() == paths.size(); }));
+    }
+    QCOMPARE(m_page->items().size(), paths.size());
+    // Only the jobs' programs count, not the probe's look at the files.
     QFile::remove(m_work->filePath("log/calls.log"));
-
-    // The spy is set up before the start, so the finish signal cannot be missed.
-    QSignalSpy ends(item, &VoiceData::convertfinished);
+}
+
+// Presses Convert once and waits until every job of the list has ended, each exactly once.
+void TestBatchFailures::convertAll()
+{
+    const QList<VoiceData *> items = m_page->items();
+    // The spies are set up before the start, so no finish signal can be missed.
+    std::vector<std::unique_ptr<QSignalSpy>> ends;
+    for (VoiceData *item : items)
+        ends.push_back(std::make_unique<QSignalSpy>(item, &VoiceData::convertfinished));
     m_page->convertButton_slots();
-    // The test waits first for the finish signal, then until the row has settled. Only after both
-    // is the count checked, so a second finish would show.
-    QVERIFY(FakePrograms::waitUntil([&] { return !ends.isEmpty(); }));
-    QVERIFY(FakePrograms::waitUntilSettled(item));
-    // Exactly one finish: the job was not retried.
-    QCOMPARE(ends.count(), 1);
-    QCOMPARE(item->state, int(VoiceData::StateFailed));
-
+    // The test waits first for every finish signal, then until every item has settled. Only after
+    // both are the counts checked, so a second finish would show, also one that comes while
+    // another job ends.
+    for (const auto &spy : ends)
+        QVERIFY(FakePrograms::waitUntil([&] { return !spy->isEmpty(); }));
+    for (VoiceData *item : items)
+        QVERIFY2(FakePrograms::waitUntilSettled(item), qPrintable(item->filePath));
+    // Exactly one finish each: no job was retried.
+    for (const auto &spy : ends)
+        QCOMPARE(spy->count(), 1);
+}
+
+// Checks that the whole list together ran `program` `calls` times.
+void TestBatchFailures::checkCalls(const QString &program, int calls)
+{
     // With no program named, the log must be empty, so not even a wrapper ran. Otherwise only
     // lines starting with the name and a space count: for "edgetts", the line "edgetts --x" counts
     // and every ffmpeg line is ignored.
@@ -335,6 +370,19 @@
         }
         QCOMPARE(ran.size(), calls);
     }
+}
+
+// Checks that the job of the file at `path` failed and that its row shows `shown`.
+void TestBatchFailures::checkRow(const QString &path, const QString &shown)
+{
+    // Found by its file, so that the order of the list does not matter.
+    VoiceData *item = nullptr;
+    for (VoiceData *candidate : m_page->items()) {
+        if (QFileInfo(candidate->filePath) == QFileInfo(path))
+            item = candidate;
+    }
+    QVERIFY2(item, qPrintable(path));
+    QCOMPARE(item->state, int(VoiceData::StateFailed));
 
     // The row's widget is found through its item. The text and the tooltip must both hold the full
     // reason.
@@ -342,11 +390,108 @@
     QVERIFY(row);
     QCOMPARE(row->statusLabel->text(), shown);
     QCOMPARE(row->statusLabel->toolTip(), shown);
-
-    // No output beside the input, nothing of the job in the work folders.
-    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), before);
+}
+
+void TestBatchFailures::runAndCheck(const QString &tool, const QStringList &inputs,
+                                    const QString &language, const QString &program, int calls,
+                                    const QStringList &shown)
+{
+    QCOMPARE(shown.size(), inputs.size());
+    QStringList paths;
+    for (const QString &input : inputs) {
+        QString path;
+        makeInput(input, path);
+        if (QTest::currentTestFailed())
+            return;
+        // Inputs of one file name would leave one file for two rows.
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        paths << path;
+    }
+    const QStringList before = inputFiles();
+
+    openPage(tool, language, paths);
+    if (QTest::currentTestFailed())
+        return;
+    convertAll();
+    if (QTest::currentTestFailed())
+        return;
+    checkCalls(program, calls);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < paths.size(); ++i) {
+        checkRow(paths.at(i), shown.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // No output beside the inputs, nothing of the jobs in the work folders.
+    QCOMPARE(inputFiles(), before);
     // No job file may stay under the temp or cache work folders.
     QCOMPARE(workFiles(), QStringList());
+}
+
+void TestBatchFailures::failingInputEndsAtOnceAndSaysWhy()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, input);
+    QFETCH(QString, language);
+    QFETCH(QString, program);
+    QFETCH(int, calls);
+    QFETCH(QString, shown);
+
+    runAndCheck(tool, {input}, language, program, calls, {shown});
+}
+
+void TestBatchFailures::failingInputsInOneListEachSayWhy_data()
+{
+    QTest::addColumn<QString>("tool");
+    // Made in one folder, so no two of a row may share a file name.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("program");
+    // How often `program` ran for the whole list: the sum of what the files cost singly.
+    QTest::addColumn<int>("calls");
+    // One text for each of the inputs, in their order.
+    QTest::addColumn<QStringList>("shown");
+
+    // The refused files must not keep the last one from its turn.
+    QTest::newRow("speech, refused files before one that needs ffmpeg")
+        << "speech" << QStringList{"notes", "silent video", "damaged sound"} << ""
+        << "ffmpeg" << 1
+        << QStringList{"Failed: Not a media file", "Failed: No audio stream",
+                       "Failed: Invalid extradata size: 19"};
+    // The same files the other way round: the first has a program to run, the others have none.
+    QTest::newRow("speech, refused files after one that needs ffmpeg")
+        << "speech" << QStringList{"damaged sound", "silent video", "notes"} << ""
+        << "ffmpeg" << 1
+        << QStringList{"Failed: Invalid extradata size: 19", "Failed: No audio stream",
+                       "Failed: Not a media file"};
+    // Only the well-formed SRT gets as far as the helper, which knows no route into Japanese.
+    QTest::newRow("translate, refused files before one that needs the helper")
+        << "translate" << QStringList{"empty srt", "blank cues", "damaged srt", "srt"} << "ja"
+        << "edgetts" << 1
+        << QStringList{"Failed: The subtitle file holds no cues",
+                       "Failed: The subtitle file holds no cues",
+                       "Failed: damaged.srt: Line 6: cannot read the time line \"00:00:03,000 --> "
+                       "00:00:O4,000\"",
+                       "Failed: Japanese is not available offline"};
+    QTest::newRow("merge, every file refused for its own reason")
+        << "merge" << QStringList{"notes", "video", "sound only"} << ""
+        << "" << 0
+        << QStringList{"Failed: Not a media file", "Failed: No subtitle file chosen",
+                       "Failed: The file has no picture"};
+}
+
+void TestBatchFailures::failingInputsInOneListEachSayWhy()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, language);
+    QFETCH(QString, program);
+    QFETCH(int, calls);
+    QFETCH(QStringList, shown);
+
+    runAndCheck(tool, inputs, language, program, calls, shown);
 }
 
 void TestBatchFailures::staleWorkFilesGoAtStartUp()
